The stage selector has forty check boxes but only two ways to tick more than one stage at a time: everything on or everything off. A verification that should start at stage 13 and run to the end, or cover only the thermocouples, has to be ticked together row by row, which is slow and easy to get wrong. Right-clicking a stage should offer to tick from it to the end, tick it alone, or tick or clear its whole kind of sensor or measurement. Hovering over a stage should name its group and mention the menu.

The window picks the stages of a verification run, and its list has one check box per stage. The constructor wires two buttons to `SetAllTicks`, one with `true` and one with `false`, and `btnNext` to `close()`. `SetAllTicks` loops over every row of `lbStages` and gives each the same check state. Any selection between all and nothing therefore has to be made one check box at a time.

The list has a clear structure that the user cannot use. Stages 1 to 12 are platinum sensors, 13 to 19 copper, 20 to 24 nickel, 25 to 37 thermocouples, and 38 to 40 are plain voltage and resistance. Whoever verifies a module probably thinks in these kinds, or in terms of carrying on from a certain stage, rather than in single rows.

Take a run that should start at stage 13, "10М", which is row 12, and go to the end. With the present lines the shortest way is to tick everything with `btnSelectAll` and then untick rows 0 to 11 by hand, which makes thirteen clicks. If one of those twelve is missed, the run begins at the missed row, because the first ticked row is what counts. For the thermocouples alone, the user ticks thirteen rows, 24 to 36, starting from a cleared list.

I want four actions that work from one row: tick from here to the end, tick only this stage, tick this group and clear this group. With row 12 current, the first action leaves rows 0 to 11 unticked and rows 12 to 39 ticked, so the run starts at row 12. With row 30 current, ticking the group sets rows 24 to 36 and leaves the other rows as they are.

I put the actions in the context menu of the list and not on more buttons. Another row of buttons would enter the layout, and the window's size is partly derived from that layout, so it could become taller. A context menu takes no room, and it also opens at the row it concerns, which suits actions that need a row.

`Qt::ActionsContextMenu` is enough for this, because Qt then builds the menu from the actions added to the list. I prefer it to handling `customContextMenuRequested`, where I would have to turn a position into a row and treat the keyboard separately. A right press in an item view makes the row under the mouse the current one, and the Menu key leaves the current row alone. In both cases `currentRow()` is the right row when an action is triggered.

The groups need a description, and I keep it next to `StageTexts` as a small table of a name and a `First` index. There is deliberately no last index. `GroupEnd` takes the `First` of the next entry, or `StageCount` for the final entry, so the groups cannot overlap or leave a gap between them. Reading the group from the stage text would be fragile, because "Pt 10" and "10П" belong together while "10М" does not.

The price is that the indexes in `StageGroups` depend on the order of `StageTexts`. If somebody inserts a stage, the `First` of every later group has to move. The comment above `StageTexts` already warns that the order matters to the users of `CurrentStage` and `NextStage`, so I extend it with this second dependency.

Tick from here to the end must also clear the rows above. If it only added ticks, a leftover tick on row 3 would win over row 12, since closing takes the first ticked row, and the action would not do what it says. So it calls `SetAllTicks(false)` first and then ticks from the current row up to the row count. Ticking only this stage works the same way with a range of one row. The two group actions change nothing outside their group, so that several groups can be combined, for example copper and nickel.

All of these are ranges, so I add one helper, `SetTicks`, that sets the rows from `first` up to but not including `end`. `SetAllTicks` becomes a call to it with 0 and the row count, which gives the same result for both buttons as its present loop. The helpers are free functions in the unnamed namespace because they need only the list, and the class declaration can stay as it is.

The boundaries deserve a check. On the last row, 39, the first action ticks just that row, and the group action ticks rows 37 to 39, since the final group ends at `StageCount`. On row 0 the first action ticks the whole list. On row 24 `GroupOf` must already give the thermocouples, and it does, because it moves on while the next `First` is less than or equal to the row. The constructor makes row 0 current, so the actions have a row to work from even before the first click.

The menu entries should say which group they mean, because otherwise "this group" is a guess. I set the texts of the two group actions from `currentRowChanged` and once during construction for row 0. A right click changes the current row before the menu opens, so the text belongs to the row that was clicked. A context menu is also easy to overlook, so each item gets a tooltip that names its group and mentions the right mouse button.

What the rest of the program relies on stays compatible. The automatic verification asks `NextStage` for the following stage, and it works on the ticks no matter how they were set. No row is added, moved or renamed, so the indexes keep their meaning. The actions neither close the window nor touch `CurrentStage`; they only set check states. The comment on `FormCloseQuery` says that the highlighted row does not count, which is still right, but I reword it because the highlighted row now matters to the menu.

A test can find the actions by object name among the children of the list, set the current row and trigger them. It should pin down that `actStartHere` on row 12, with row 3 ticked beforehand, leaves exactly rows 12 to 39 ticked, and that `actOnlyThis` leaves one. For the groups, rows 24 and 36 should both tick 24 to 36, while rows 23 and 37 should not touch that range. It should also check that a tick outside the group survives both group actions, and that the two buttons still set and clear every row.

@@ -3,13 +3,15 @@
  * through close() and closeEvent to FormCloseQuery, which stores the first ticked row in
  * CurrentStage or refuses to close. After that the caller drives NextStage, which works on the
  * same ticks and CurrentStage. Row numbers count from 0, while the numbers in the texts count from
- * 1.
+ * 1. The context menu of the list ticks several stages at once, starting from the current row: the
+ * rest of the list, or the group of the stage in StageGroups.
  */
 #include "instruments/frmThermalPairSelector.h"
 
 #include "platform/ScreenFit.h"
 #include "platform/TextRoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -19,11 +21,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The position is the stage index: "13. 10М" is index 12. The order must therefore match what the
-// users of CurrentStage and NextStage expect.
+// users of CurrentStage and NextStage expect. A stage put in or taken out also moves the First of
+// every later group in StageGroups.
 const char *const StageTexts[TformThermalPairSelector::StageCount] = {
     "1. Pt 10", "2. Pt 50", "3. Pt 100", "4. Pt 200", "5. Pt 500", "6. Pt 1000", "7. 10П", "8. 46П",
     "9. 50П", "10. 100П", "11. 500П", "12. 1000П", "13. 10М", "14. 50М", "15. 53М", "16. 100М",
@@ -33,6 +37,43 @@
     "39. Сопротивление 0-1100", "40. Сопротивление 0-2100",
 };
 
+// Neighbouring stages that are ticked and cleared together. A group reaches up to the First of the
+// next one and the last group to the end of the list, so there are no gaps or overlaps.
+struct StageGroup
+{
+    const char *Text;
+    int First;
+};
+
+const StageGroup StageGroups[] = {
+    {"Платина (Pt, П)", 0},
+    {"Медь (М, Cu)", 12},
+    {"Никель (Н, Ni)", 19},
+    {"Термопары", 24},
+    {"Напряжение и сопротивление", 37},
+};
+
+const StageGroup *GroupOf(int row)
+{
+    const StageGroup *group = std::begin(StageGroups);
+    while (group + 1 != std::end(StageGroups) && (group + 1)->First <= row)
+        ++group;
+    return group;
+}
+
+// The row after the last one of the group.
+int GroupEnd(const StageGroup *group)
+{
+    return group + 1 != std::end(StageGroups) ? (group + 1)->First : TformThermalPairSelector::StageCount;
+}
+
+// Sets the rows from `first` up to, but not including, `end`; the others keep their ticks.
+void SetTicks(QListWidget *list, int first, int end, bool ticked)
+{
+    for (int i = first; i < end; ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TformThermalPairSelector *formThermalPairSelector = nullptr;
@@ -60,8 +101,28 @@
         // An item shows a check box only once it has a check state, so this is needed even for
         // unticked.
         item->setCheckState(Qt::Unchecked);
+        // Nothing else in the window hints at the context menu.
+        item->setToolTip(QStringLiteral("Группа: %1\nПравая кнопка мыши: включить или снять несколько этапов")
+                             .arg(QString::fromUtf8(GroupOf(lbStages->row(item))->Text)));
     }
     lbStages->setCurrentRow(0);
+
+    // A right click makes the row under the mouse current before the menu opens, and the Menu key
+    // opens it for the row already current, so the actions work from currentRow().
+    lbStages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, lbStages);
+        action->setObjectName(name);
+        lbStages->addAction(action);
+        return action;
+    };
+    auto *actStartHere =
+        addListAction(QStringLiteral("actStartHere"), QStringLiteral("Включить с этого этапа до конца"));
+    auto *actOnlyThis = addListAction(QStringLiteral("actOnlyThis"), QStringLiteral("Включить только этот этап"));
+    addListAction(QStringLiteral("actSeparator"), QString())->setSeparator(true);
+    // These two get their texts below, with the name of the current row's group.
+    auto *actTickGroup = addListAction(QStringLiteral("actTickGroup"), QString());
+    auto *actClearGroup = addListAction(QStringLiteral("actClearGroup"), QString());
 
     btnSelectAll = new QPushButton(QStringLiteral("Включить ВСЕ"), this);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
@@ -96,15 +157,41 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
     connect(btnUnSelectAll, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
     connect(btnNext, &QPushButton::clicked, this, [this] { close(); });
+
+    // The rows above are cleared too: a tick left there would become the first stage instead.
+    connect(actStartHere, &QAction::triggered, this, [this] {
+        SetAllTicks(false);
+        SetTicks(lbStages, lbStages->currentRow(), lbStages->count(), true);
+    });
+    connect(actOnlyThis, &QAction::triggered, this, [this] {
+        const int row = lbStages->currentRow();
+        SetAllTicks(false);
+        SetTicks(lbStages, row, row + 1, true);
+    });
+    // Ticks outside the group stay, so that groups can be combined.
+    const auto setGroupTicks = [this](bool ticked) {
+        const StageGroup *group = GroupOf(lbStages->currentRow());
+        SetTicks(lbStages, group->First, GroupEnd(group), ticked);
+    };
+    connect(actTickGroup, &QAction::triggered, this, [setGroupTicks] { setGroupTicks(true); });
+    connect(actClearGroup, &QAction::triggered, this, [setGroupTicks] { setGroupTicks(false); });
+
+    const auto nameGroup = [actTickGroup, actClearGroup](int row) {
+        const QString group = QString::fromUtf8(GroupOf(row)->Text);
+        actTickGroup->setText(QStringLiteral("Включить группу «%1»").arg(group));
+        actClearGroup->setText(QStringLiteral("Снять группу «%1»").arg(group));
+    };
+    nameGroup(lbStages->currentRow());
+    connect(lbStages, &QListWidget::currentRowChanged, this, nameGroup);
 }
 
 void TformThermalPairSelector::SetAllTicks(bool ticked)
 {
-    for (int i = 0; i < lbStages->count(); ++i)
-        lbStages->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Only ticks count, not the highlighted row: with rows 4 and 9 ticked, CurrentStage becomes 4.
+    SetTicks(lbStages, 0, lbStages->count(), ticked);
+}
+
+// The highlighted row matters to the context menu only; here just the ticks count: with rows 4 and 9
+// ticked, CurrentStage becomes 4.
 // With none it becomes -1 and closing is refused, even if there is no message box function to say
 // why.
 bool TformThermalPairSelector::FormCloseQuery()
